The tests of the fault switches that withhold a reply mostly count answers. They never show that the keyboard still took the unanswered message, although its documentation promises that for a message singled out to get no reply. The switch that drops the reply to every n-th message has no test at all. Please cover what stays in memory and in the state file after an unanswered block, a host that sends block 0 again after a lost reply, which messages a periodic loss hits, the return to normal after silence, and that an unexpected answer comes alone.

The test around `noReplyTo` ends with two non-empty replies, a quiet event loop and `kb.sent().size()` equal to 2. All of these describe what leaves the keyboard. None of them describes what the keyboard did with the message it did not answer. The declaration of `noReplyTo` promises that the message still takes effect, and that is the half with no check beside it.

This matters because the two possible meanings of a lost message look the same in the present checks. If the keyboard discarded message 1 before looking at it, two replies would still arrive and `sent()` would still hold two entries. A host test built on the switch would then simulate a lost request while its author believes it simulates a lost answer. Those cases call for different recovery, since in the second one the keyboard has already moved on.

The smallest sharpening is to ask for `kb.received().size()` to be 3 in the existing test. That only shows the message was logged, though, so I also want a case where the effect can be read back. A tone is the natural choice, because block 0 carries the whole 60 bytes. I set `noReplyTo` to 0, send the block for data number 389, see that nothing comes back, and close with status 0. Slot 5 must then hold exactly the bytes sent. If the fault discarded the block, the closing handshake would have nothing to store and the comparison would fail.

The realistic continuation is a host that does not hear the handshake and sends block 0 again. For this I take a song of 200 bytes, so that a second block has to follow and a receipt that went wrong at the repeat has a chance to show. The first copy of block 0 is message 0 and gets no reply. The second copy is message 1 and gets status 1, as does block 1 with its 72 bytes. After the end handshake the song must match, and free memory must be 21504 - 200 = 21304, so the repeated 128 bytes are not charged twice.

I keep the repeat to block 0. What the keyboard should do with a repeated later block is a separate question, and I would have to check the implementation before asserting anything about it.

For `dropEvery` the header says the n-th message, the 2n-th and so on get no reply. This is counted differently from `noReplyTo` and `silentFrom`, which are 0-based. An off-by-one is therefore the likely mistake, and simply counting replies cannot catch it. With `dropEvery` at 3 and six identical requests, dropping the third and sixth leaves four replies, and so does dropping the first and fourth.

So I make the requests distinguishable. Requests 3 and 6 ask for the size of song 0, and the other four ask for the keyboard type. With the documented count, the four replies are all the 14-byte keyboard-type answer, and then the line is quiet. If the count started from zero, requests 1 and 4 would go unanswered, the second reply would be a song-size answer, and the comparison would fail at that reply. I print the reply index so that a failure says which one was wrong.

The header's wording for `dropEvery` speaks only of the missing reply and does not repeat the promise about taking effect. I therefore assert only on the replies there, and leave the claims about memory to `noReplyTo`, where the promise is explicit.

The `silentFrom` test currently stops once the loop is quiet. It never shows that the silence belongs to the installed faults and is not a permanent state. Installing a default `Faults` value and sending one more request settles this, because the default of `silentFrom` is -1 and a reply has to come again. That takes a few extra statements in the same test, which already has the keyboard in the silent state, so a separate test would only repeat the setup.

The `unexpectedAt` test has a similar gap at its end. It reads the normal reply and then the data request of type 0x50, but it does not look for a third message. The switch is described as sending that message and nothing else, so a keyboard that sent the data request and the ordinary keyboard-type answer after it would pass today. A final `quiet()` closes that gap.

The state file needs its own case, since writing it is a separate step from changing memory. A keyboard with a state file receives the block for tone slot 4 without answering it, the loop spins for 30 ms with the reply count still at 0, and the end handshake follows. A second keyboard on the same path must then read that tone. I spin before the handshake so that a late reply would be counted while the keyboard still exists.

These cases need handshakes for different kinds and data numbers, both as messages to send and as answers to expect. The alternative is a literal string each time, but then the reader has to split 389 into 05 03 by eye. A small `handshake` function beside `block` does it with the same 7-bit split of the data number. For kind 2, data number 389 and status 0 it gives F0 44 11 01 7F 72 00 00 05 03 00 F7. I leave the existing literals alone, so they still check the byte layout independently of this function.

@@ -66,6 +66,15 @@
     return m;
 }
 
+// A handshake, alike in both directions: 0x70 ORed with the kind, two zero bytes, the data number
+// split as in block(), then the status.
+Bytes handshake(std::uint8_t kind, int dataNumber, std::uint8_t status) {
+    Bytes m = hex("F0 44 11 01 7F");
+    m.insert(m.end(), {std::uint8_t(0x70 | kind), 0x00, 0x00, std::uint8_t(dataNumber & 0x7F),
+                       std::uint8_t(dataNumber >> 7), status, 0xF7});
+    return m;
+}
+
 // The end is clamped to the data, so slice(song, 256, 128) of a 300-byte song gives its last 44
 // bytes. The start itself must not pass the end.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
@@ -513,6 +522,24 @@
     EXPECT_EQ(kb.itemBytes(10, 1), song);
 }
 
+TEST_F(VirtualKeyboard, blockZeroSentAgainAfterALostReplyCompletesTheSong) {
+    VirtualZr7316::Faults f;
+    f.noReplyTo = 0;
+    kb.setFaults(f);
+    const Bytes song = item(200, 4, "Retry   ");
+    send(block(10, 1, 0, slice(song, 0, 128)));
+    EXPECT_TRUE(quiet());
+    // The host heard nothing and sends block 0 again. This copy is message 1, so it is answered.
+    send(block(10, 1, 0, slice(song, 0, 128)));
+    EXPECT_EQ(next(), handshake(10, 1, 1));
+    send(block(10, 1, 1, slice(song, 128, 128)));
+    EXPECT_EQ(next(), handshake(10, 1, 1));
+    send(handshake(10, 1, 0));
+    EXPECT_EQ(kb.itemBytes(10, 1), song);
+    // The repeated 128 bytes count once.
+    EXPECT_EQ(kb.freeMemory(), 21504u - 200u);
+}
+
 TEST_F(VirtualKeyboard, toneLongerThanItsSlotIsRejected) {
     const Bytes before = kb.itemBytes(2, 0);
     // 128 bytes do not fit the 60-byte tone slot, so the first block is refused with status 02.
@@ -592,6 +619,20 @@
     EXPECT_FALSE(next().empty());
     EXPECT_TRUE(quiet());
     EXPECT_EQ(kb.sent().size(), 2u);
+    // The unanswered message was received all the same.
+    EXPECT_EQ(kb.received().size(), 3u);
+}
+
+TEST_F(VirtualKeyboard, blockWithoutReplyIsStillStored) {
+    VirtualZr7316::Faults f;
+    f.noReplyTo = 0;
+    kb.setFaults(f);
+    const Bytes tone = item(60, 36, "NoReply ");
+    send(block(2, 384 + 5, 0, tone));
+    EXPECT_TRUE(quiet());
+    // Only the reply was lost: the end handshake finds the block and commits it.
+    send(handshake(2, 384 + 5, 0));
+    EXPECT_EQ(kb.itemBytes(2, 5), tone);
 }
 
 TEST_F(VirtualKeyboard, silentFromStopsEveryLaterReply) {
@@ -604,6 +645,23 @@
         send(kKeyboardType);
     EXPECT_FALSE(next().empty()); // the one before setFaults
     EXPECT_FALSE(next().empty()); // message 0 after setFaults
+    EXPECT_TRUE(quiet());
+    // The silence belongs to the faults: without them the keyboard answers again.
+    kb.setFaults(VirtualZr7316::Faults());
+    send(kKeyboardType);
+    EXPECT_FALSE(next().empty());
+}
+
+TEST_F(VirtualKeyboard, dropEverySkipsTheThirdAndTheSixthReply) {
+    VirtualZr7316::Faults f;
+    f.dropEvery = 3;
+    kb.setFaults(f);
+    // Messages 3 and 6, counted from one, ask for the size of song 0 and the others for the
+    // keyboard type, so a count that is off by one lets a song size through.
+    for (int n = 1; n <= 6; ++n)
+        send(n % 3 == 0 ? "F0 44 11 01 7F 10 26 1F 00 00 00 F7" : kKeyboardType);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(toHex(next()), "F0 44 11 01 7F 00 00 0D 00 00 00 00 00 F7") << "reply " << i;
     EXPECT_TRUE(quiet());
 }
 
@@ -729,6 +787,8 @@
     send(kKeyboardType);
     EXPECT_EQ(toHex(next()), "F0 44 11 01 7F 00 00 0D 00 00 00 00 00 F7");
     EXPECT_EQ(toHex(next()), "F0 44 11 01 7F 50 00 00 00 00 00 F7");
+    // The ordinary answer to message 1 does not follow.
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(VirtualKeyboard, wireSpeedQueuesRepliesInOrder) {
@@ -888,6 +948,26 @@
     // A fresh keyboard with no state file starts with factory contents. The tone matching it shows
     // that restoring from the file kept factory items next to the changes.
     EXPECT_EQ(again.itemBytes(2, 0), VirtualZr7316().itemBytes(2, 0)); // factory tone kept
+}
+
+TEST_F(VirtualKeyboardState, toneWhoseBlockGotNoReplySurvivesARestart) {
+    const Bytes tone = item(60, 36, "NoReply ");
+    {
+        VirtualZr7316 kb;
+        kb.setStateFile(path());
+        VirtualZr7316::Faults f;
+        f.noReplyTo = 0;
+        kb.setFaults(f);
+        int replies = 0;
+        kb.setReplySink([&](const Bytes&) { ++replies; });
+        kb.receive(block(2, 384 + 4, 0, tone));
+        kbxtest::spin(30);
+        EXPECT_EQ(replies, 0);
+        kb.receive(handshake(2, 384 + 4, 0));
+    }
+    VirtualZr7316 again;
+    again.setStateFile(path());
+    EXPECT_EQ(again.itemBytes(2, 4), tone);
 }
 
 TEST_F(VirtualKeyboardState, missingFileGivesFactoryContents) {
